The Mod1 tests leave several documented edge cases unchecked. Missing are opening the setup store from a good, a missing or a damaged file, and saving a setting over an unreadable value. The team name lookup is not followed when the working league or season changes. The federation number and name checks are not tried with two members who share the number or the name. The search for a free member number is not tried next to stored values such as 0, 100000 or text, or with only 99999 left. Please cover these, so that a regression fails a test and does not end in wrong member data.

These tests pin what Mod1 promises to every screen: the settings, the setup store and the lookups of teams and members. Mod1.h states those promises in some detail, including what happens with missing stores, unreadable numbers and members who share a value. The checks around the places I want to extend mostly use one row and one outcome, so an implementation could break a promise and still pass them. My aim is to add cases for those promises and leave every existing check as it is.

The setup store shows the gap best. The check in SetupSleutels reads AantalBanen as "12" from a store the fixture has already opened through DE1::conSetupOpenen. Mod1::SetupOpenen, the function Mod1.h describes for opening Data/Setup.mdb, plays no part in that. It has three documented outcomes: a good store is read, a missing one gives an empty result, and an unreadable one is closed again and its engine text handed back. I want one test for each.

To get there, the store has to be closed before the test body starts. A small fixture, SetupOpenenTest, calls TestOmgeving::SetUp and then Verbinding::Sluiten on DE1::conSetup. I prefer that to DE1::Sluiten, which closes the main connection as well and would leave the test with less than a normal environment. It also gives a useful first check: with the connection closed, SetupLezen("AantalBanen") must be std::nullopt, and after SetupOpenen it must be "12" again.

For the missing store I remove Setup.mdb through QFile and expect SetupOpenen to return an empty text while the key still reads as std::nullopt. The distinction matters, because a missing store is a normal state and should not produce a failure message. QFile needs its own include, which belongs next to the existing ones at the top. The opening comment of the file also deserves a sentence about the store, since it sums up what the tests cover.

For the damaged store I overwrite the file with 4096 times the letter x, which cannot be an SQLite header. I check only that the returned text is not empty. The wording belongs to the engine and may differ between SQLite versions, so comparing it exactly would make the test brittle. The key must then read as std::nullopt. Finally I put a good store in the same place and open it again, because a connection left half open after the failure would show up there.

The settings need a case where a save meets a value that cannot be read. Reading such a value as 0 is one promise, and replacing it is another. I store 'abc' for Vereniging and '2012x' for InkomendSeizoen, then save 123456 for Vereniging only. VerenigingLezen must give 123456 while InkomendSeizoenLezen still gives 0. After saving 2014 both keys read back properly, and the table still holds two rows. A save that inserted a second row next to the unreadable one would fail the count.

The team name lookup is checked with one choice of working league and season: number 5 gives "De Ballen" in season 2012, and number 6 gives nothing. The test's own rows, however, also give number 5 a name in league 2 and in season 2013. A lookup that remembered the first name it found for a number, or ignored later changes of WerkLeagueNummer, would still pass. So I go on in the same test: league 2 in 2012 must give "Andere league", league 2 in 2013 nothing, and league 1 in 2013 "Ander seizoen".

I extend that test in place because the rows it needs are already there. A separate test would have to repeat the same insert to say something about the same data. The federation number check is the same: its member 17 holds 123456, and the surrounding lines already ask about that number with 17 and with 18 as the member's own number.

With a single holder, though, those lines cannot tell a correct search from one that takes the first holder and only then compares member numbers. Under the present checks, asking for 123456 as member 17 gives false and as member 18 gives true. Once member 18 holds the number too, asking as 17 must report 18, and asking as 18 must report 17. One of those two answers goes wrong if only one row is considered. I also add a member number of -1, since Mod1.h says 0 or less matches every member.

I do not check which holder comes back when neither is excluded. Mod1.h speaks of the first such member without saying by what order, and a test should not invent one. Each question I ask about two holders therefore leaves exactly one possible answer, so it holds whatever order the rows come in.

NaamInGebruik needs the same care, because a conflict must differ in both the federation number and the member number. With Piet Jansen as member 17 under 999, asking with 555 is a conflict, while asking with 999 is not. A different first name or a different surname is none either. When member 18 has the same name under 555, asking with 999 must name 18 and asking with 555 must name 17. Asking with 999 as member 18 must give false, because each of the two members matches one of the numbers. That last case catches a condition written with "or" where "and" is meant.

EersteVrijeSpelerNummer must refuse to propose a number beside a stored one it cannot read, and Mod1.h ties that to Veldwaarde::SpelerNummers. Member numbers run from 1 to 99999, so 0, -3 and 100000 are as unreadable as the text abc. For each I store it next to member 1 and expect OngeldigeWaarde with the value in its message. For 100000 that reads "De waarde 100000 in het veld SpelerNummer van tabel Spelers is ongeldig." A search that merely skipped values out of range would return 2, and the test then fails with the value named. Emptying Spelers at the start of each round keeps the values independent.

The top of the range needs one more check. With members 1 to 99998 stored, the only valid answer is 99999, so an upper bound that is one too low would wrongly report that nothing is free. Deleting member 500 afterwards must give 500, which shows that the lowest gap wins over the free number at the end. The rows come from one recursive insert, which is much cheaper than 99998 separate statements.

I leave out LeagueAantalGames, because beyond its empty answer it needs rows in a table whose columns I would first have to check. I also leave out any order or default that the headers do not state. Each new expectation rests on a sentence in Mod1.h or Veldwaarde.h, or on rows the test stores itself. If one of them fails, it therefore probably points to a real departure in the program rather than to an assumption in the test.

@@ -3,11 +3,14 @@
  * lookups of teams, players, names in use and free player numbers. Each test starts from the
  * fixture's empty tables. Missing or non-numeric settings read as 0 or an empty string, and a save
  * adds a row once and overwrites it afterwards. Team names are found only in the working league
- * and season, and name checks ignore case, accented letters included.
+ * and season, and name checks ignore case, accented letters included. The setup store is also
+ * opened anew, from a good, a missing and a damaged file.
  */
 #include "TestOmgeving.h"
 
 #include "data/Veldwaarde.h"
+
+#include <QFile>
 
 class InstellingenTest : public TestOmgeving {};
 
@@ -50,6 +53,20 @@
     EXPECT_EQ(Mod1::InkomendSeizoenLezen(), 0);
 }
 
+// A value that cannot be read is replaced by a save like any other.
+TEST_F(InstellingenTest, OpslaanVervangtEenOnleesbareWaarde)
+{
+    Sql("INSERT INTO Instellingen (Sleutel, Waarde) VALUES ('Vereniging', 'abc'), ('InkomendSeizoen', '2012x')");
+    Mod1::VerenigingOpslaan(123456);
+    EXPECT_EQ(Mod1::VerenigingLezen(), 123456);
+    // The other key keeps its own unreadable text until it is saved too.
+    EXPECT_EQ(Mod1::InkomendSeizoenLezen(), 0);
+    Mod1::InkomendSeizoenOpslaan(2014);
+    EXPECT_EQ(Mod1::InkomendSeizoenLezen(), 2014);
+    EXPECT_EQ(Mod1::VerenigingLezen(), 123456);
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Instellingen").toInt(), 2);
+}
+
 TEST_F(InstellingenTest, SetupSleutels)
 {
     // A present key gives its text, an empty one gives "", and an absent key gives nullopt.
@@ -58,6 +75,47 @@
     EXPECT_EQ(Mod1::SetupLezen("BestaatNiet"), std::nullopt);
     // Removing the Setup rows is refused with a DatabaseFout.
     EXPECT_THROW(Verbinding::Uitvoeren(QSqlDatabase::database(DE1::conSetup), "DELETE FROM Setup"), DatabaseFout);
+}
+
+// Each test starts with the setup store closed and its file in place.
+class SetupOpenenTest : public TestOmgeving {
+protected:
+    void SetUp() override
+    {
+        TestOmgeving::SetUp();
+        Verbinding::Sluiten(DE1::conSetup);
+    }
+};
+
+TEST_F(SetupOpenenTest, BestaandeOpslagWordtGelezen)
+{
+    EXPECT_EQ(Mod1::SetupLezen("AantalBanen"), std::nullopt);
+    EXPECT_TRUE(Mod1::SetupOpenen().isEmpty());
+    EXPECT_EQ(Mod1::SetupLezen("AantalBanen"), "12");
+}
+
+TEST_F(SetupOpenenTest, OntbrekendeOpslagGeeftGeenMelding)
+{
+    ASSERT_TRUE(QFile::remove(Mod1::DataPad("Setup.mdb")));
+    EXPECT_TRUE(Mod1::SetupOpenen().isEmpty());
+    EXPECT_EQ(Mod1::SetupLezen("AantalBanen"), std::nullopt);
+}
+
+TEST_F(SetupOpenenTest, BeschadigdeOpslagGeeftEenMeldingEnGaatWeerDicht)
+{
+    const QString pad = Mod1::DataPad("Setup.mdb");
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    bestand.write(QByteArray(4096, 'x'));
+    bestand.close();
+    // The text is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(Mod1::SetupOpenen().isEmpty());
+    EXPECT_EQ(Mod1::SetupLezen("AantalBanen"), std::nullopt);
+    // A good store in its place opens as usual.
+    ASSERT_TRUE(QFile::remove(pad));
+    Aanmaken::SetupStore(pad, SetupRijen());
+    EXPECT_TRUE(Mod1::SetupOpenen().isEmpty());
+    EXPECT_EQ(Mod1::SetupLezen("AantalBanen"), "12");
 }
 
 class OpzoekTest : public TestOmgeving {};
@@ -72,6 +130,13 @@
     Mod1::WerkSeizoen = 2012;
     EXPECT_EQ(Mod1::TeamNaamBijNummer(5), "De Ballen");
     EXPECT_EQ(Mod1::TeamNaamBijNummer(6), "");
+    // The same number follows every later choice of league and season.
+    Mod1::WerkLeagueNummer = 2;
+    EXPECT_EQ(Mod1::TeamNaamBijNummer(5), "Andere league");
+    Mod1::WerkSeizoen = 2013;
+    EXPECT_TRUE(Mod1::TeamNaamBijNummer(5).isEmpty());
+    Mod1::WerkLeagueNummer = 1;
+    EXPECT_EQ(Mod1::TeamNaamBijNummer(5), "Ander seizoen");
 }
 
 TEST_F(OpzoekTest, SpelerNaamEnGeslacht)
@@ -96,6 +161,14 @@
     EXPECT_FALSE(Mod1::NBFnummerInGebruik(123456, 17));
     EXPECT_TRUE(Mod1::NBFnummerInGebruik(123456, 18));
     EXPECT_FALSE(Mod1::NBFnummerInGebruik(654321, 0));
+    // A negative member number excludes nobody, as 0 does.
+    EXPECT_TRUE(Mod1::NBFnummerInGebruik(123456, -1));
+    // With two holders of the number, each one conflicts with the other.
+    SpelerToevoegen(18, "Jan", "Pieters", 123456);
+    EXPECT_TRUE(Mod1::NBFnummerInGebruik(123456, 17, &conflict));
+    EXPECT_EQ(conflict.nummer, 18);
+    EXPECT_TRUE(Mod1::NBFnummerInGebruik(123456, 18, &conflict));
+    EXPECT_EQ(conflict.nummer, 17);
 }
 
 TEST_F(OpzoekTest, NaamInGebruik)
@@ -121,6 +194,25 @@
     EXPECT_TRUE(Mod1::NaamInGebruik("ærø", "ÉLODIE", 0, 0));
     // The doubled quote is compared as two characters, so it matches no name.
     EXPECT_FALSE(Mod1::NaamInGebruik("D''Hondt", "Jan", 0, 0));
+}
+
+// A conflict differs in both numbers and agrees in both names.
+TEST_F(OpzoekTest, NaamInGebruikVergelijktBeideNummersEnBeideNamen)
+{
+    SpelerToevoegen(17, "Piet", "Jansen", 999);
+    EXPECT_TRUE(Mod1::NaamInGebruik("Jansen", "Piet", 555, 0));
+    EXPECT_FALSE(Mod1::NaamInGebruik("Jansen", "Piet", 999, 0));
+    EXPECT_FALSE(Mod1::NaamInGebruik("Jansen", "Jan", 555, 0));
+    EXPECT_FALSE(Mod1::NaamInGebruik("Pieters", "Piet", 555, 0));
+    // Of two members with the name, the one with another federation number is the conflict.
+    SpelerToevoegen(18, "Piet", "Jansen", 555);
+    Mod1::Speler conflict;
+    EXPECT_TRUE(Mod1::NaamInGebruik("Jansen", "Piet", 999, 0, &conflict));
+    EXPECT_EQ(conflict.nummer, 18);
+    EXPECT_TRUE(Mod1::NaamInGebruik("Jansen", "Piet", 555, 0, &conflict));
+    EXPECT_EQ(conflict.nummer, 17);
+    // Member 17 shares the federation number and member 18 the member number.
+    EXPECT_FALSE(Mod1::NaamInGebruik("Jansen", "Piet", 999, 18));
 }
 
 TEST_F(OpzoekTest, EersteVrijeSpelerNummer)
@@ -157,6 +249,32 @@
     EXPECT_EQ(Mod1::EersteVrijeSpelerNummer(), 3);
 }
 
+// A stored value outside 1 to 99999, or one that is no number, stops the search as well.
+TEST_F(OpzoekTest, EersteVrijeSpelerNummerNaastEenNummerBuitenBereik)
+{
+    for (const QVariant& nummer : {QVariant(0), QVariant(-3), QVariant(100000), QVariant("abc")}) {
+        Sql("DELETE FROM Spelers");
+        Sql("INSERT INTO Spelers (SpelerNummer, Naam) VALUES (1, 'Lid'), (?, 'Lid')", {nummer});
+        try {
+            Mod1::EersteVrijeSpelerNummer();
+            ADD_FAILURE() << "geen melding bij " << nummer.toString().toStdString();
+        } catch (const OngeldigeWaarde& fout) {
+            EXPECT_EQ(fout.Tekst(), QString("De waarde %1 in het veld SpelerNummer van tabel Spelers is ongeldig.")
+                                        .arg(nummer.toString()));
+        }
+    }
+}
+
+TEST_F(OpzoekTest, EersteVrijeSpelerNummerTotEnMetHetHoogste)
+{
+    Sql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 99998) "
+        "INSERT INTO Spelers (SpelerNummer, Naam) SELECT x, 'Lid' FROM n");
+    EXPECT_EQ(Mod1::EersteVrijeSpelerNummer(), 99999);
+    // A lower gap goes before the free number at the end.
+    Sql("DELETE FROM Spelers WHERE SpelerNummer = 500");
+    EXPECT_EQ(Mod1::EersteVrijeSpelerNummer(), 500);
+}
+
 TEST_F(OpzoekTest, BestandOpenenWeigertAndereAdressenDanHttp)
 {
     // Addresses that are not http give 0.
